The conversions between the v3d messages and the engine types spell out the same correspondences twice. The draw types, the material colours and the matrix rows are listed once for reading and again for writing, and the quaternion and float colour overloads repeat field accesses that the vector and packed colour overloads already make. A draw type added in only one direction silently comes back as a triangle fan. State each of these correspondences in a single place that both directions rely on. A draw type entered twice must still fail to compile, and all converted values must stay exactly as they are.

The weak point is easiest to see in VtToV3d and V3dToVt. Each is a switch over five primitive types with a default for the fan, and the second is meant to be the exact inverse of the first. Nothing enforces that. The comment above V3dToVt even says that a new draw type needs a case in both functions, or it silently turns into a fan.

The default label is what makes the mistake silent. Because both switches have one, the compiler has no reason to warn about an enumerator without a case. Suppose a seventh type gets a case in VtToV3d only. It is written correctly, and then V3dToVt falls through to the default and returns TRenderer::kTriangleFan. The mesh would load and draw wrongly, with no error anywhere.

The same duplication exists in milder forms elsewhere. ReadMaterialFromProto and WriteMaterialToProto each list the four colours, including the one pair whose names differ, mEmissive and emittance. ReadMatFromProto and WriteMatToProto each build a local array of four row pointers. These lists agree today, so I am not correcting a wrong result, only removing the chance that one list changes without the other.

My approach is to write each correspondence as a constant table in an unnamed namespace and let both directions walk it. For draw types a row is a pair of enum values, kept in kDrawTypes. VtToV3d looks for the engine value and returns the message value, and V3dToVt does the opposite. A type is then either known in both directions or in neither, so the half-added case can no longer be written.

I could keep the switches and rely on a round-trip test instead. Such a test only covers the types that its author remembers to list, which is the same weakness in another file. I could also derive one function from the other by searching over all enum values, but that needs assumptions about the range of both enums. A table of pairs needs neither and reads like the mapping it represents.

The switches do give one guarantee that a plain table would lose: a duplicate case label does not compile. With a table, a second row for the same engine type would be ignored without comment, and a second row for the same message type would break the round trip. I therefore add DrawTypesAreOneToOne, a constexpr check used in a static_assert, which compares every row with every other on both sides. The engine headers already use if constexpr and fold expressions, so loops in a constexpr function are well within the language version in use.

The fan needs some care. At present it has no case of its own and shares the default with unknown values. I give it an ordinary row, so the table shows all six engine types, and I keep the answer for unknown values separately in kFallbackDrawType. Both functions return from that one constant, so they cannot disagree about the fallback either. A type missing from the table altogether still becomes a fan, and the comment should say so plainly.

Take TRenderer::kLines, whose value is 2. Today VtToV3d returns Mesh_MeshType_LINE_LIST through its case, and V3dToVt turns that back into kLines. With the table, the second row matches in both directions and gives the same two answers. For an engine value of 0 the present switch reaches its default and returns Mesh_MeshType_TRIANGLE_FAN. With the table no row matches, and the fallback returns the same value. Existing tests already expect that result, and also kTriangleFan for the message value 7.

For the material colours a row needs three things: the TMaterial member, the accessor that reads the message field and the accessor that makes it mutable. Pointers to members express this directly. TFieldAccess holds the two accessors, and because one is a const function returning a reference and the other a non-const function returning a pointer, swapping them does not compile. The matrix rows use the same TFieldAccess in kMatRows, so no second mechanism is needed. The shininess is a plain number, not a submessage, and stays as one statement in each function.

A macro that expands to both directions would be shorter, but it is harder to debug and nothing in these conversions uses one. A template that visits the fields would need a const and a non-const form of the same visit, which brings back the two lists I want to remove. The tables are constexpr, so they do not depend on the order in which static objects are initialised.

The colour and quaternion overloads repeat themselves in a smaller way. The TColor reader calls message.argb() itself although the TColor32 overload does exactly that, and the TColor writer calls set_argb itself. I route both through the packed overloads. The TQuat reader names the four components again, while the TQuat writer already goes through TVec4, so I make the reader do the same. For a TColor of (1, 0.5, 0, 1) the TColor32 constructor packs 0xFFFF7F00 before and after, and reading it gives 127 / 255 for the green component either way.

Field presence must also stay as it is. WriteMatToProto calls the mutable accessor of all four rows, so a row of zeros is still created in the message. With kMatRows the loop calls the same four mutable accessors, one on each pass, and the comment only needs to speak of a single row. WriteMaterialToProto likewise still asks for every mutable colour. Row r stays row r, so nothing is transposed.

The cost is negligible. A lookup compares at most six enum values, and mesh code converts one draw type per mesh message. The material and matrix loops make the same accessor calls as now, through pointers that the compiler can probably resolve because the tables are constant. No signature changes, so callers in the mesh, skeleton, animation and effect code compile as they are.

One mistake the compiler cannot catch is a row that pairs the reading accessor of one colour with the mutable accessor of another. A test should therefore give the four material colours distinct values, write them, and check each message field by name as well as the round trip. For matrices, sixteen distinct elements are enough to show a swapped row. For draw types, it should check all six pairs in both directions, alongside the two unknown values that are already covered.

@@ -3,6 +3,74 @@
 #include "core/model/v3dconvert.h"
 
 namespace ZI50 {
+
+namespace {
+
+// The tables below state once what belongs together on the two sides. The read and the write of a
+// type both walk the same table, so they cannot come to differ.
+
+// The reading and the mutable accessor of one submessage field.
+template <typename Message, typename Field>
+struct TFieldAccess {
+    const Field& (Message::*get)() const;
+    Field* (Message::*edit)();
+};
+
+struct TMaterialColour {
+    TColor TMaterial::*colour;
+    TFieldAccess<VtProtoBuf::Material, VtProtoBuf::Color> field;
+};
+
+// The engine's emissive colour is called emittance in the message.
+constexpr TMaterialColour kMaterialColours[] = {
+    {&TMaterial::mDiffuse,
+     {&VtProtoBuf::Material::diffuse, &VtProtoBuf::Material::mutable_diffuse}},
+    {&TMaterial::mEmissive,
+     {&VtProtoBuf::Material::emittance, &VtProtoBuf::Material::mutable_emittance}},
+    {&TMaterial::mAmbient,
+     {&VtProtoBuf::Material::ambient, &VtProtoBuf::Material::mutable_ambient}},
+    {&TMaterial::mSpecular,
+     {&VtProtoBuf::Material::specular, &VtProtoBuf::Material::mutable_specular}},
+};
+
+// Indexed by the row of the matrix.
+constexpr TFieldAccess<VtProtoBuf::Mat4, VtProtoBuf::Vec4> kMatRows[4] = {
+    {&VtProtoBuf::Mat4::row0, &VtProtoBuf::Mat4::mutable_row0},
+    {&VtProtoBuf::Mat4::row1, &VtProtoBuf::Mat4::mutable_row1},
+    {&VtProtoBuf::Mat4::row2, &VtProtoBuf::Mat4::mutable_row2},
+    {&VtProtoBuf::Mat4::row3, &VtProtoBuf::Mat4::mutable_row3},
+};
+
+struct TDrawTypePair {
+    TRenderer::EDrawType engine;
+    VtProtoBuf::Mesh_MeshType message;
+};
+
+constexpr TDrawTypePair kDrawTypes[] = {
+    {TRenderer::kPoints, VtProtoBuf::Mesh_MeshType_POINTS},
+    {TRenderer::kLines, VtProtoBuf::Mesh_MeshType_LINE_LIST},
+    {TRenderer::kLineStrip, VtProtoBuf::Mesh_MeshType_LINE_STRIP},
+    {TRenderer::kTriangleList, VtProtoBuf::Mesh_MeshType_TRIANGLE_LIST},
+    {TRenderer::kTriangleStrip, VtProtoBuf::Mesh_MeshType_TRIANGLE_STRIP},
+    {TRenderer::kTriangleFan, VtProtoBuf::Mesh_MeshType_TRIANGLE_FAN},
+};
+
+// Stands in, in both directions, for a value that kDrawTypes does not list.
+constexpr TDrawTypePair kFallbackDrawType = {TRenderer::kTriangleFan,
+                                             VtProtoBuf::Mesh_MeshType_TRIANGLE_FAN};
+
+constexpr bool DrawTypesAreOneToOne()
+{
+    for (const TDrawTypePair& a : kDrawTypes)
+        for (const TDrawTypePair& b : kDrawTypes)
+            if (&a != &b && (a.engine == b.engine || a.message == b.message))
+                return false;
+    return true;
+}
+
+static_assert(DrawTypesAreOneToOne(), "kDrawTypes lists a draw type twice");
+
+} // namespace
 
 // Copies vectors, quaternions, colours, materials, matrices and draw types between v3d messages
 // and engine types, with a read and a write for each. The larger conversions are built from the
@@ -27,7 +95,9 @@
 // is, so a message that holds no unit quaternion gives none here.
 void ReadVecFromProto(const VtProtoBuf::Vec4& message, TQuat& q)
 {
-    q = TQuat(message.x(), message.y(), message.z(), message.w());
+    TVec4 v;
+    ReadVecFromProto(message, v);
+    q = TQuat(v.x, v.y, v.z, v.w);
 }
 
 void WriteVecToProto(const TVec2& v, VtProtoBuf::Vec2& message)
@@ -82,21 +152,21 @@
 // steps that format can hold.
 void ReadColorFromProto(const VtProtoBuf::Color& message, TColor& colour)
 {
-    colour.Init(TColor32(message.argb()));
+    TColor32 packed;
+    ReadColorFromProto(message, packed);
+    colour.Init(packed);
 }
 
 void WriteColorToProto(const TColor& colour, VtProtoBuf::Color& message)
 {
     // TColor32's constructor truncates and clamps each component to 0..255.
-    message.set_argb(TColor32(colour).argb);
+    WriteColorToProto(TColor32(colour), message);
 }
 
 void ReadMaterialFromProto(const VtProtoBuf::Material& message, TMaterial& material)
 {
-    ReadColorFromProto(message.diffuse(), material.mDiffuse);
-    ReadColorFromProto(message.emittance(), material.mEmissive);
-    ReadColorFromProto(message.ambient(), material.mAmbient);
-    ReadColorFromProto(message.specular(), material.mSpecular);
+    for (const TMaterialColour& c : kMaterialColours)
+        ReadColorFromProto((message.*c.field.get)(), material.*c.colour);
     material.mShininess = message.shininess();
 }
 
@@ -104,10 +174,8 @@
 // not survive a write and a read. The shininess is written as it is.
 void WriteMaterialToProto(const TMaterial& material, VtProtoBuf::Material& message)
 {
-    WriteColorToProto(material.mDiffuse, *message.mutable_diffuse());
-    WriteColorToProto(material.mEmissive, *message.mutable_emittance());
-    WriteColorToProto(material.mAmbient, *message.mutable_ambient());
-    WriteColorToProto(material.mSpecular, *message.mutable_specular());
+    for (const TMaterialColour& c : kMaterialColours)
+        WriteColorToProto(material.*c.colour, *(message.*c.field.edit)());
     message.set_shininess(material.mShininess);
 }
 
@@ -115,51 +183,39 @@
 // row r of the engine's matrix, without transposing.
 void ReadMatFromProto(const VtProtoBuf::Mat4& message, TMat4& m)
 {
-    const VtProtoBuf::Vec4* rows[4] = {&message.row0(), &message.row1(), &message.row2(),
-                                       &message.row3()};
     for (int r = 0; r < 4; ++r) {
         TVec4 row;
-        ReadVecFromProto(*rows[r], row);
+        ReadVecFromProto((message.*kMatRows[r].get)(), row);
         m.SetRow(r, row);
     }
 }
 
 void WriteMatToProto(const TMat4& m, VtProtoBuf::Mat4& message)
 {
-    // Asking for the mutable rows creates them, so all four are present in the message even where
-    // their values are zero.
-    VtProtoBuf::Vec4* rows[4] = {message.mutable_row0(), message.mutable_row1(),
-                                 message.mutable_row2(), message.mutable_row3()};
+    // Asking for a mutable row creates it, so all four are present in the message even where their
+    // values are zero.
     for (int r = 0; r < 4; ++r)
-        WriteVecToProto(m.GetRow(r), *rows[r]);
-}
-
-// Triangle fans have no case of their own: they take the default, as would a type not listed here.
+        WriteVecToProto(m.GetRow(r), *(message.*kMatRows[r].edit)());
+}
+
+// A type that kDrawTypes does not list is written as a triangle fan.
 VtProtoBuf::Mesh_MeshType VtToV3d(TRenderer::EDrawType type)
 {
-    switch (type) {
-    case TRenderer::kPoints: return VtProtoBuf::Mesh_MeshType_POINTS;
-    case TRenderer::kLines: return VtProtoBuf::Mesh_MeshType_LINE_LIST;
-    case TRenderer::kLineStrip: return VtProtoBuf::Mesh_MeshType_LINE_STRIP;
-    case TRenderer::kTriangleList: return VtProtoBuf::Mesh_MeshType_TRIANGLE_LIST;
-    case TRenderer::kTriangleStrip: return VtProtoBuf::Mesh_MeshType_TRIANGLE_STRIP;
-    default: return VtProtoBuf::Mesh_MeshType_TRIANGLE_FAN;
-    }
+    for (const TDrawTypePair& pair : kDrawTypes)
+        if (pair.engine == type)
+            return pair.message;
+    return kFallbackDrawType.message;
 }
 
 // The inverse of VtToV3d, so each listed type comes back unchanged. An unknown value in a message
-// is read as a triangle fan; a new draw type needs a case in both functions, or it silently turns
-// into a fan.
+// is read as a triangle fan; a new draw type needs one row in kDrawTypes, which serves both
+// functions, and without it turns into a fan.
 TRenderer::EDrawType V3dToVt(VtProtoBuf::Mesh_MeshType type)
 {
-    switch (type) {
-    case VtProtoBuf::Mesh_MeshType_TRIANGLE_LIST: return TRenderer::kTriangleList;
-    case VtProtoBuf::Mesh_MeshType_TRIANGLE_STRIP: return TRenderer::kTriangleStrip;
-    case VtProtoBuf::Mesh_MeshType_LINE_LIST: return TRenderer::kLines;
-    case VtProtoBuf::Mesh_MeshType_LINE_STRIP: return TRenderer::kLineStrip;
-    case VtProtoBuf::Mesh_MeshType_POINTS: return TRenderer::kPoints;
-    default: return TRenderer::kTriangleFan;
-    }
+    for (const TDrawTypePair& pair : kDrawTypes)
+        if (pair.message == type)
+            return pair.engine;
+    return kFallbackDrawType.engine;
 }
 
 } // namespace ZI50
